The game folder tests spell out the same launcher layout three times: the data folder `data/Quenholt` under the scratch root and the default game folder `Game` inside it. If one copy drifts, a test can quietly judge a folder against a different layout from the others. State that layout in one place, with the same inputs and every assertion kept as it is.

Three tests await `quenholt::checkGameFolder`, and each builds the default game folder and the data folder itself. The table test keeps a local `home` and passes `home + "/Game"` and `home`. The other two write `root + "/data/Quenholt/Game"` and `root + "/data/Quenholt"` in full. The values agree today, but only because three pieces of text happen to match. The arguments are also consecutive `QString` values, so a swapped or misspelt path still compiles. What differs between the tests, namely the launcher folder and the protection step, is hard to pick out from the repeated paths.

I want one helper in the unnamed namespace that takes the scratch root, the chosen folder, the launcher folder and the protection step. It derives the data folder from the root and the default game folder from the data folder, then awaits the check and returns the outcome. The launcher folder stays a parameter because the table test takes it from the row, while the other two use `/apps/Q.app` under the root. Fixing it in the helper would leave the table test with its own copy of the layout. I also considered sharing only the two path strings, but every call would still have to pass them in the right order.

Take a root of `/tmp/t1` and the read-only folder `/tmp/t1/read-only`. At present the check receives that folder, `/tmp/t1/data/Quenholt/Game`, `/tmp/t1/data/Quenholt` and `/tmp/t1/apps/Q.app`. With the helper, `home` is `/tmp/t1/data/Quenholt`, the default folder is `home` plus `/Game`, and the launcher path is passed straight through, so the four strings are identical. For a table row whose launcher is `$R/opt/quenholt/bin`, `withRoot` still runs in the test, and the check gets `/tmp/t1/opt/quenholt/bin` as before.

Lifetimes need a look, because `checkGameFolder` is a coroutine and `protect.through(platform)` keeps only the address of the platform. The helper waits for the task before it returns, and the platform is a local of the calling test, so it outlives the step. The helper takes the step by const reference, and `checkGameFolder` receives its own copy by value. The recorded calls sit behind a shared pointer that each copy of the step captures, so `*protect.calls` in the test still shows what the step was given. Returning `test::Outcome<Problem>` rather than the bare verdict lets each test keep its own `outcome.ok()` check, so a thrown exception is still reported at the line of the test that hit it.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin what matters: the verdict in `*outcome.value` and the list of folders handed to the protection step. The local `home` in the table test has no other purpose than feeding the check, so it moves into the helper.

@@ -143,6 +143,17 @@
            (info.st_mode & 0777) == 0700;
 }
 
+// Checks `folder` for a launcher whose data folder is data/Quenholt under `root`, with the default
+// game folder Game inside it. This is the one place that spells out that layout; neither folder is
+// made here. Waits for the task to end, so whatever `protect` points to only has to outlive the
+// call.
+test::Outcome<Problem> checkUnder(const QString& root, const QString& folder, const QString& launcher,
+                                  const ProtectFolder& protect)
+{
+    const QString home = root + QStringLiteral("/data/Quenholt");
+    return await(quenholt::checkGameFolder(folder, home + QStringLiteral("/Game"), home, launcher, protect));
+}
+
 } // namespace
 
 // Qt Test calls a slot once for each row made by the slot of the same name with _data added. The
@@ -401,15 +412,13 @@
     const QString root = QFileInfo(scratch.path()).canonicalFilePath();
     // The leading :: is needed because the fetched variable of the same name hides the function.
     QVERIFY(::arrange(QDir(root), arrange));
-    const QString home = root + QStringLiteral("/data/Quenholt");
     folder = withRoot(folder, root);
 
     RecordingProtect protect;
     // A row that is to be accepted goes through this system's real protection, so the final look
     // at owner and mode tests a folder that was really changed.
-    const auto outcome =
-        await(quenholt::checkGameFolder(folder, home + QStringLiteral("/Game"), home, withRoot(launcher, root),
-                                        protects ? protect.real() : protect.answering(false)));
+    const auto outcome = checkUnder(root, folder, withRoot(launcher, root),
+                                    protects ? protect.real() : protect.answering(false));
     // A refused folder is a value, not an error, so the outcome has to be ok in the refusing rows
     // as well before its value is read.
     QVERIFY2(outcome.ok(), outcome.errorText().c_str());
@@ -459,9 +468,7 @@
     RecordingProtect protect;
     // The real step is passed although it must not run: the folder's owner could make it writable
     // again, and the empty record shows that this was not tried.
-    const auto outcome = await(quenholt::checkGameFolder(folder, root + QStringLiteral("/data/Quenholt/Game"),
-                                                         root + QStringLiteral("/data/Quenholt"),
-                                                         root + QStringLiteral("/apps/Q.app"), protect.real()));
+    const auto outcome = checkUnder(root, folder, root + QStringLiteral("/apps/Q.app"), protect.real());
     QVERIFY2(outcome.ok(), outcome.errorText().c_str());
     QCOMPARE(*outcome.value, Problem(FolderProblem::notWritable));
     QCOMPARE(*protect.calls, QStringList()); // refused before the protection step
@@ -515,9 +522,7 @@
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
 
     RecordingProtect protect;
-    const auto outcome = await(quenholt::checkGameFolder(
-        folder, root + QStringLiteral("/data/Quenholt/Game"), root + QStringLiteral("/data/Quenholt"),
-        root + QStringLiteral("/apps/Q.app"), protect.through(platform)));
+    const auto outcome = checkUnder(root, folder, root + QStringLiteral("/apps/Q.app"), protect.through(platform));
     QVERIFY2(outcome.ok(), outcome.errorText().c_str());
     QCOMPARE(*outcome.value, Problem(FolderProblem::notWritable));
     // Refused by the protection step, which comes after the write test.
